The tests of how sound effects share the four voices look at the output in one frame after each start. They stop listening long before a level sample would end. A level that drifts between starts, an effect that does not stop at its end, or a repeated effect that fails to add up would therefore pass. We want these tests to cover levels held over a stretch, effects ending by themselves, voices used again afterwards, and one effect repeated past the fourth voice. The clipping and missing SOUND.CFG tests should also confirm where the turn stands after their calls.

The voices test starts five constant samples 10 ms apart and then compares one output frame per start, frame 300 of each 441, with the expected sum. The sums are well chosen, because powers of two make each set of playing samples a different number. The weakness is in how little of the output is looked at. One frame out of 441 says nothing about whether the level stays there.

The larger gap is time. Each level sample has 8000 frames, about 181 ms at 44100 Hz, and the comment beside it says that this length was chosen so that no sample ends within the 50 ms the test listens. That suits the check of the turn, but it means that this test follows no sample to its end. A voice that kept sounding after its sample was finished, or ended much too early after the fifth start, would leave these checks untouched.

The same test plays five different samples, so it also never asks what happens when one effect is requested several times in a row. In a game that is an ordinary case. The kit mixes by voice, and `play_sound` is documented as starting one effect per request on the next voice, so repeats should add up like different samples do.

I want to keep the level samples, since they already make the mix readable. The alternative would be to extend the existing test with longer waits, but it would then mix the turn, the cut-off and the endings in one body, and a failure would be harder to place. Two further tests that share the setup are clearer. The setup therefore moves into `start_level_kit`, which makes the same calls with the same values: card 4 at 44100 Hz, four voices at amplification 255, then the samples.

Sharing the setup raises one point about GoogleTest. A fatal assertion in a helper only returns from that helper, as the comment in `load_level_samples` already says, so today the voices test goes on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matters more for the new tests because they read `Length` from a loaded sample.

The comparison becomes `expect_level`, which takes the frame of a change and checks the smallest and the largest value from 300 up to 400 frames after it. Frame 300 is still among them and the tolerance is still 1, so the present check is kept and widened. The range stops 41 frames before the next step's change. I do not start it earlier, because the loudness test allows 200 frames for sound that comes out a little late, and 300 keeps clear of that.

For the repeats I use sample 2, which has level 4. Five starts should give sums of 4, 8, 12, 16 and 16, since the fifth start takes over the voice of the first. In output values that is about 967 after the first start and 3867 after the fourth. These sums stay below the 30 that the existing test already expects to come through at its plain level, so the limiter should not affect them.

The second 16 alone would not show that the fifth start really began the sample again, because ignoring that request would give the same level. The endings do show it. With a length of 8000 frames the first start would end at frame 8000, and if it had not been replaced the level would fall to 12 there. With a proper restart the level is still 16 in frames 8300 to 8399, then falls to 12, 8 and 4, and reaches 0 after the fifth start ends at frame 9764. The capture lasts 250 ms, or 11025 frames, so that last window fits.

The other new test starts samples 0 to 3 and then only waits. Shortly before the first end the sum should be 15, about 3625 in the output. After that the samples should go in the order in which they started, leaving 14, 12, 8 and 0. The present checks stop at frame 2205, where all of this is still ahead. The new capture runs for 300 ms, which is 13230 frames, and the last of the four ends at frame 9323 when the length is 8000.

A tolerance of 1 is too generous for silence, so the frames from one step after the last end must all be exactly zero, using `all_silent`. After that a fifth effect is played on its own. It should land on voice 1 and give the level of 16 alone, which shows that a voice whose effect has run out takes the next one normally.

I compute the endings from `Length` rather than from the literal 8000. The kit converts samples when it loads them, and `Length` counts the converted frames, so this is the number that the playback actually follows. The step becomes a pair of constants, `step_ms` and `step_frames`, because 10 ms and 441 frames now have to agree in several tests. At 44100 Hz they match exactly, so the starts fall on whole multiples of 441 from the beginning of the capture.

The clipping test says that its four samples start together, one on each voice, but nothing there confirms it. If the turn went round three voices, one sample of every set would be cut off and the peaks would be those of three. I remember `chan` before the sets and require it to be back at that value after every four calls. That does not prove every possible arrangement of voices, but it does catch a turn of the wrong length such as three.

The test without SOUND.CFG makes ten calls and after them checks only for silence. The voices test already expects the turn to advance while the kit is stopped after a shutdown, and the same should hold when the kit never started. From the fresh state the first call lands on 1, so ten calls go twice round the four voices and end on 2. I am assuming that a failed `init_sound` leaves `chan` alone, which is probably so, since its documented job is to start the kit and load samples.

The comment about the sample length also has to change, because some tests now listen well beyond 50 ms. What still matters is that no sample ends before the last of the starts, and 181 ms against 50 ms leaves ample room for that. All the other expected values in the voices test, including the order 1, 2, 3, 0, 1 and the sum of 30 after the fifth call, remain as they are.

@@ -17,6 +17,10 @@
 // Each test starts with the kit stopped.
 using Noise = FreshGame;
 
+// The time between two starts in the tests of the voices, and the frames it makes at 44100 Hz.
+constexpr unsigned step_ms = 10;
+constexpr size_t step_frames = 441;
+
 // Five long samples of constant levels 1, 2, 4, 8 and 16 (of 128), so the
 // level heard tells which of them are playing.
 void load_level_samples(const std::string& dir)
@@ -25,7 +29,7 @@
         const std::string path = dir + "/level" + std::to_string(i) + ".wav";
         // Eight-bit WAV data is unsigned with silence at 128, so sample 3 holds 136, a level of 8.
         // At 44100 Hz, 8000 frames last about 181 ms, so no sample ends by itself within the 50 ms
-        // the voices test listens.
+        // in which a test starts its effects.
         write_bytes(path, wav_u8(44100, std::vector<uint8_t>(8000, static_cast<uint8_t>(128 + (1 << i)))));
         sounds[i] = DSMLoadSample(path.c_str(), 0);
         // A fatal assertion returns from this helper only, and it has to return void for that.
@@ -40,30 +44,49 @@
     return static_cast<int16_t>(std::lrint(sum / 128.0 * audio::headroom * 32767));
 }
 
-TEST_F(Noise, EffectsTakeTheVoicesInTurnAndTheFifthCutsOffTheFirst)
+// Starts the kit with its four voices at full level and loads the level samples. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+void start_level_kit()
 {
     const DSMCard c = card(4, 44100);
     ASSERT_EQ(DSMInit(&c), 0);
     DSMSetupVoices(4, 255);
     load_level_samples(make_temp_dir());
+}
+
+// Checks that the output holds the level of `sum` from 300 to 400 frames after `change`, the frame
+// where a voice starts or ends. That is well away from this change and from one a step later.
+void expect_level(const Pcm16& pcm, size_t change, int sum)
+{
+    ASSERT_GE(pcm.s.size(), change + 400);
+    const auto from = pcm.s.begin() + change + 300;
+    const auto [low, high] = std::minmax_element(from, from + 100);
+    EXPECT_NEAR(*low, level(sum), 1);
+    EXPECT_NEAR(*high, level(sum), 1);
+}
+
+TEST_F(Noise, EffectsTakeTheVoicesInTurnAndTheFifthCutsOffTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start_level_kit());
     std::vector<int> voices;
     const auto pcm = heard([&] {
         for (int i = 0; i < 5; ++i) {
             play_sound(i);
             voices.push_back(chan);
-            dos::delay(10);
+            dos::delay(step_ms);
         }
     });
     // The turn moves on before a voice is used, so the first call lands on 1 and the fourth wraps
     // round to 0.
     EXPECT_EQ(voices, (std::vector<int>{1, 2, 3, 0, 1}));
-    // Five waits of 10 ms at 44100 Hz make 5 x 441 frames.
-    ASSERT_EQ(pcm.s.size(), 2205u);
+    ASSERT_EQ(pcm.s.size(), 5 * step_frames);
     // Powers of two make each set of voices a different sum. The fifth sample replaces level 1 on
     // voice 1, which leaves 30 and not 31.
     const int expected[] = {1, 1 + 2, 1 + 2 + 4, 1 + 2 + 4 + 8, 2 + 4 + 8 + 16};
-    // Frame 300 of each 441 lies well away from the moments when a voice starts.
-    for (int step = 0; step < 5; ++step) EXPECT_NEAR(pcm.s[step * 441 + 300], level(expected[step]), 1) << "after call " << step;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("after call " + std::to_string(step));
+        expect_level(pcm, step * step_frames, expected[step]);
+    }
 
     close_sound();
     for (DSMInst* s : sounds) EXPECT_EQ(s, nullptr);
@@ -73,6 +96,63 @@
     });
     EXPECT_EQ(chan, 2) << "the turn advances while the kit is stopped";
     EXPECT_TRUE(all_silent(after));
+}
+
+TEST_F(Noise, RepeatsOfOneEffectAddUpAndTheFifthStartsItAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(start_level_kit());
+    const auto pcm = heard([] {
+        for (int i = 0; i < 5; ++i) {
+            play_sound(2);
+            dos::delay(step_ms);
+        }
+        // The fifth start ends about 221 ms after the first one, within these 250 ms.
+        dos::delay(200);
+    });
+    const int rising[] = {4, 8, 12, 16, 16};
+    // The fifth start took the voice of the first, so nothing ends where the first would have
+    // ended, and the fifth plays on for its whole length.
+    const int falling[] = {16, 12, 8, 4, 0};
+    const size_t length = sounds[2]->Length;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("start " + std::to_string(step));
+        expect_level(pcm, step * step_frames, rising[step]);
+        expect_level(pcm, length + step * step_frames, falling[step]);
+    }
+    close_sound();
+}
+
+TEST_F(Noise, EffectsEndByThemselvesAndTheirVoicesAreUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_level_kit());
+    const auto pcm = heard([] {
+        for (int i = 0; i < 4; ++i) {
+            play_sound(i);
+            dos::delay(step_ms);
+        }
+        dos::delay(260);
+    });
+    // 300 ms in all.
+    ASSERT_EQ(pcm.s.size(), 30 * step_frames);
+    const size_t length = sounds[0]->Length;
+    // This looks at the frames from 200 to 100 before the first end, where all four still play.
+    expect_level(pcm, length - 500, 1 + 2 + 4 + 8);
+    const int left[] = {2 + 4 + 8, 4 + 8, 8, 0};
+    for (int ended = 0; ended < 4; ++ended) {
+        SCOPED_TRACE("after the end of sample " + std::to_string(ended));
+        expect_level(pcm, length + ended * step_frames, left[ended]);
+    }
+    Pcm16 tail;
+    tail.s.assign(pcm.s.begin() + length + 4 * step_frames, pcm.s.end());
+    EXPECT_TRUE(all_silent(tail));
+
+    const auto again = heard([] {
+        play_sound(4);
+        dos::delay(step_ms);
+    });
+    EXPECT_EQ(chan, 1);
+    expect_level(again, 0, 16);
+    close_sound();
 }
 
 double rms(const int16_t* s, size_t n)
@@ -105,6 +185,7 @@
         EXPECT_GT(db, -1.0) << "alone, as loud as at full level within 1 dB";
         EXPECT_LT(db, 0.01);
     }
+    const int turn = chan;
     int combinations = 0;
     for (int a = 0; a < sample_count; ++a)
         for (int b = a + 1; b < sample_count; ++b)
@@ -116,6 +197,7 @@
                         for (int k : {a, b, c, d}) play_sound(k);
                         dos::delay(2000);
                     });
+                    ASSERT_EQ(chan, turn) << "four calls go once round the voices";
                     const auto [low, high] = std::minmax_element(pcm.s.begin(), pcm.s.end());
                     ASSERT_GT(*low, -32767) << a << b << c << d;
                     ASSERT_LT(*high, 32767) << a << b << c << d;
@@ -144,6 +226,8 @@
         dos::delay(10);
     });
     EXPECT_TRUE(all_silent(pcm));
+    // Ten calls from voice 0 go twice round the four voices and two further.
+    EXPECT_EQ(chan, 2) << "the turn advances although the kit never started";
     close_sound();
 }
 
